EndProcess should cope with a program whose threads start further threads while the process is ending. Today it waits only for the threads that exist when it begins. A thread started during that wait can still be running when the EPROCESS is freed, and its name repeats a number already used.

EndProcess should wait for those threads too, their numbering should continue, and ProgramThreadsOf should report the whole set during the wait. If a program thread is found to have started while the handles close or the observer runs, the machine should stop with a message naming the process.

EndProcess begins by swapping process->Ki->programThreads into a local vector under the lock. It then waits for each thread in that vector and drops its creation reference. The comment beside the swap explains that the waits run without the lock because a running thread may need it for StartProgramThread. So the code already expects a program to start threads while it is being ended, but it does nothing about the threads that result.

Such a thread is pushed onto the list that the swap has just emptied, and EndProcess does not read that list again. It closes the handles, calls the observer, destroys the user arena and deletes both process->Ki and the process. If the late thread is still running, its Process pointer refers to freed memory. Its creation reference is also lost, because the vector that held it is destroyed along with Ki. This is a realistic case, since the win32 thread code calls StartProgramThread with PsGetCurrentProcess(), so an ordinary program can start a thread at any moment.

The swap has a second effect on names. StartProgramThread numbers a thread by the list's size plus one. Take a process named "app" with one thread, "app thread 1", which starts another after EndProcess has taken the list. The size is then 0, so the new thread is also called "app thread 1". Two threads of one process now share a name, exactly when someone reading a message about a stuck shutdown needs to tell them apart.

The smallest repair would be to repeat the swap until the list comes back empty. That would wait for the late threads, but each round would restart the numbering, and ProgramThreadsOf would still omit the threads already taken. I prefer to leave the list whole while EndProcess waits and to walk it by index. The size then keeps growing, so in the example the late thread gets 1 + 1 and is called "app thread 2". No separate counter is needed, which matters because KiProcessState is declared in a header that I want to leave alone.

The walk needs care with the lock. Each step takes the lock only to compare the number of ended threads with the list's size and to read the next thread, and then releases it before KeWaitForSingleObject. A running thread can therefore still start others or call ProgramThreadsOf. I use an index rather than an iterator because a push_back between two steps may reallocate the vector.

The end of the walk must be decided under the same lock that empties the list. If one locked section found nothing left and a later one did the swap, a start from outside the program could slip in between, and its thread would be released without a wait. With both in one section, whatever is taken has been waited for. The program's own threads cannot add to the list after that point, because StartProgramThread lists a thread before it returns to its starter. Once every listed thread has ended, none of them is left to start another.

In the example, the walk reads "app thread 1" at index 0 and waits for it. That thread starts "app thread 2" before it ends, so the next comparison is 1 against a size of 2, and the walk waits again. The comparison after that is 2 against 2, and the list is handed over. For a process with no threads it is 0 against 0 at once, which leads straight to closing the handles, as happens today.

The creation references are dropped after the walk instead of after each wait. Ended thread objects therefore live until the last thread has ended, which costs a little memory for a short time. They have to stay, because ProgramThreadsOf references every thread in the list and must not find a deleted one there. The references still go before the handles close, and outside the lock, because dropping the last one runs the type's delete procedure.

A thread can still arrive after the wait, from a close procedure, from the observer or from a thread outside the program. Waiting again at that point would blur the fixed order that EndProcess promises, since the handles would already be closed under the new thread. I would rather stop with NT_ASSERT_MSG, as this file does for other misuse. One check runs before the observer, so that it is not told about a process found to have a new thread, and another runs after it. An observer that starts a thread in "app" gives "EndProcess of app: 1 program thread(s) started after its handles had closed". Today the process is freed without a word. A start from outside after the second check would still go unnoticed, so these checks do not replace the caller's duty to stop using the process.

Two visible consequences are worth stating in comments. During the wait, ProgramThreadsOf returns ended threads as well as running ones, where today it returns only those started since the swap. Once the list is taken it returns none, so the observer sees the same empty result as now. Also, a program whose threads start successors without end keeps EndProcess waiting. That seems right to me, because such a program has not ended.

A test should start a thread that pauses briefly and then starts a second one, which sets a flag after a pause of its own. After EndProcess returns, the flag must be set, and an observer should find it set already. A chain of several threads would show that the walk goes past the first late one. Another case should install an observer that starts a thread in the process and expect the stop with its message; how Fatal can be caught in a test still has to be checked. The observer is global, so these tests must put back whatever was installed before.

@@ -16,6 +16,39 @@
 EPROCESS systemProcess{"System", nullptr, nullptr};
 std::atomic<void (*)(PEPROCESS)> endObserver{nullptr};
 
+// Waits for the process's program threads in the order they were started, including those started
+// during the waits, then empties the list and returns it with its creation references.
+std::vector<PETHREAD> TakeEndedThreads(PEPROCESS process) {
+  std::size_t ended = 0;
+  for (;;) {
+    PETHREAD thread;
+    {
+      std::lock_guard<std::mutex> guard(process->Ki->lock);
+      std::vector<PETHREAD>& started = process->Ki->programThreads;
+      // A thread is listed before its starter can end, so when all the listed ones have ended the
+      // program has no thread left to start another.
+      if (ended == started.size()) {
+        std::vector<PETHREAD> threads;
+        threads.swap(started);
+        return threads;
+      }
+      thread = started[ended];
+    }
+    // Without the lock, which a thread still running may need for StartProgramThread or
+    // ProgramThreadsOf.
+    KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr);
+    ++ended;
+  }
+}
+
+// Stops when a program thread was started after TakeEndedThreads emptied the list: it would run on
+// in a freed process. `when` completes the message.
+void CheckNoLateThreads(PEPROCESS process, const char* when) {
+  std::lock_guard<std::mutex> guard(process->Ki->lock);
+  const std::size_t late = process->Ki->programThreads.size();
+  NT_ASSERT_MSG(late == 0, "EndProcess of %s: %zu program thread(s) started %s", process->ImageFileName, late, when);
+}
+
 }  // namespace
 
 PEPROCESS PsInitialSystemProcess = &systemProcess;
@@ -33,33 +66,26 @@
   return process;
 }
 
-// Ends a process in a fixed order: wait for its threads, close its handles, tell the observer,
-// then free its memory. The calling thread must not be acting in the process, whose EPROCESS is
-// gone on return.
+// Ends a process in a fixed order: wait for its threads and for those they start meanwhile, close
+// its handles, tell the observer, then free its memory. A program thread found to have started
+// after the wait stops the machine. The calling thread must not be acting in the process, whose
+// EPROCESS is gone on return.
 void EndProcess(PEPROCESS process) {
   NT_ASSERT_MSG(process != PsInitialSystemProcess, "EndProcess of the system process");
   NT_ASSERT_MSG(PsGetCurrentProcess() != process, "EndProcess of %s from a thread acting in it",
                 process->ImageFileName);
-  std::vector<PETHREAD> threads;
-  {
-    std::lock_guard<std::mutex> guard(process->Ki->lock);
-    // Takes the list out so that the waits below run without the lock, which a thread still
-    // running may need for StartProgramThread or ProgramThreadsOf.
-    threads.swap(process->Ki->programThreads);
-  }
-  for (PETHREAD thread : threads) {
-    KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr);
-    // Drops the creation reference that StartProgramThread left in the list.
-    ObDereferenceObject(thread);
-  }
+  // Drops the creation references that StartProgramThread left in the list.
+  for (PETHREAD thread : TakeEndedThreads(process)) ObDereferenceObject(thread);
   {
     // The handles close in the process's context, as its own exit would close them.
     ProcessScope scope(process);
     ObpDestroyHandleTable(process->Ki->handles);
   }
+  CheckNoLateThreads(process, "while its handles were closing");
   // By now the handles are closed, but the arena and the EPROCESS still exist for the observer to
   // look at.
   if (auto observer = endObserver.load()) observer(process);
+  CheckNoLateThreads(process, "after its handles had closed");
   DestroyUserArena(process->UserArena);
   delete process->Ki;
   delete process;
@@ -73,7 +99,8 @@
   {
     std::lock_guard<std::mutex> guard(process->Ki->lock);
     // Numbered from 1 by the list's size. The lock covers both this and the push_back, so two
-    // concurrent starts cannot get the same number.
+    // concurrent starts cannot get the same number. EndProcess leaves the list whole while it
+    // waits, so a thread started then continues the numbering.
     std::string name =
         std::string(process->ImageFileName) + " thread " + std::to_string(process->Ki->programThreads.size() + 1);
     thread = PspCreateThreadObject(process, std::move(name));
@@ -90,7 +117,8 @@
 std::vector<PETHREAD> ProgramThreadsOf(PEPROCESS process) {
   std::lock_guard<std::mutex> guard(process->Ki->lock);
   // Referenced under the lock, before EndProcess can take the list and drop its own references.
-  // The caller must release each thread returned.
+  // While EndProcess waits, the list still holds the threads that have already ended; once the wait
+  // is over it is empty. The caller must release each thread returned.
   for (PETHREAD thread : process->Ki->programThreads) ObReferenceObject(thread);
   return process->Ki->programThreads;
 }
